A drag out of a `DragList` can end wrongly or not at all. After Escape, the next mouse move with the button still down starts the drag again. Releasing the right button drops the item. Hiding or destroying the list in mid-drag leaves the closed-hand cursor on. `SetItems` between press and drag can make `begin` receive a row that now names another item.

Escape should cancel until the next press, and only a left release should drop. Other buttons should leave a running drag and the selection alone. Hiding the list should report a cancelled drag, destroying it should restore the cursor, and new items should void a pending press.

The drag list keeps its state in two members, `item_` for the pressed row and `dragging_` for an accepted drag. A drag may start whenever `dragging_` is false, `item_` is zero or more, the left button is held and the pointer is far enough from `press_`. That condition describes a fresh press well. It also describes a drag that has just been cancelled, and this is the cause of the worst fault.

Escape calls `Stop(false)`, which clears `dragging_`, restores the cursor and calls `end(false)`. Neither `keyPressEvent` nor `Stop` touches `item_`, because only a mouse release or a left press below the last item sets it to -1. The user normally still holds the left button when pressing Escape, so the very next mouse move passes the start condition again. `begin` is called a second time for the same row, and the cancelled drag comes back.

Take a start distance of 10 and a press on row 2 at 20,30. A move to 20,60 covers a distance of 30, so `begin(2)` runs and accepts. Escape then reports `end(false)`. A move to 21,61 has a distance of 1 plus 31, which is 32, while `item_` is still 2 and the button is still down. Today that move calls `begin(2)` again. With the new logic it returns without calling any handler, and the later left release goes to the list as an ordinary release.

The release handler has a related fault, since it never asks which button came up. If the right button is clicked during a left-button drag, its release sets `item_` to -1 and calls `Stop(true)`, so `end(true)` reports a drop while the left button is still down. In the new handler a release during a drag calls `Stop(true)` if `button()` is the left one. Any other release returns with the drag untouched.

The press handler needs the matching rule. It passes every press to `QListWidget` first, so a right press in the middle of a drag can change the selection under the pointer. The move handler already withholds moves from the base class during a drag for exactly that reason. I therefore return at the top of `mousePressEvent` while a drag runs. Outside a drag, the base class still goes first as it does now.

The smallest repair for Escape would be to set `item_` to -1 in `Stop`. That stops the restart, but the following moves would then go to `QListWidget::mouseMoveEvent` with the left button held, and the base class would probably move the selection along with the pointer. After a cancel, the user expects the rest of that press to do nothing. The widget therefore has to know that a drag was cancelled, which neither `item_` nor `dragging_` can express.

I could add a third flag, but three members would allow combinations that have no meaning, such as dragging and cancelled at once. A small enum with the values idle, pressed, dragging and cancelled says exactly what can be the case. `item_` then only carries the row for `begin`, and the start condition becomes a test for the pressed value. A press below the last item gives row -1 and leaves the state idle, so it still starts no drag.

The refusal path must stay as it is. When `begin` is missing or returns false, the present code keeps `item_`, passes the move on to the list and asks again at the next move. In the new code the state simply remains pressed in that case, with the same result. The override cursor is still set only after `begin` has accepted, so each set has one matching restore in `Stop` or in the destructor.

Hiding is the third way in which a drag can go wrong. A list hidden under the pointer will probably not receive the release, so nothing calls `Stop`. The closed-hand cursor then stays on for the whole application, and the owner never hears the end. The monitor's list pane uses these callbacks to show a caption window and a drop marker, and those could remain on the screen as well. A `hideEvent` override that cancels a running drag covers this, and it also forgets a press that has not become a drag.

Destruction needs separate treatment. When the widget is deleted directly, a hide event no longer reaches the derived class, because that part of the object is already gone. A destructor that restores the cursor during a drag closes this gap. I deliberately do not call `end` there, since the object that owns the handler may be in destruction too, and a callback into it would be worse than a missing one.

`SetItems` has a quieter problem. It clears and refills the list, but the remembered row survives. Suppose row 2 is pressed and, before the pointer has moved 10 pixels, the owner sets a list of two items. The next sufficient move calls `begin(2)` although only rows 0 and 1 exist. With a longer list the row would exist but might name a different item. Forgetting the pending press makes both cases harmless: the moves go on to the list and `begin` is not called.

An accepted drag is different, so `SetItems` lets it run on. By then `begin` has received its row, and the owner can remember what is being dragged. Cancelling from inside `SetItems` would call `end(false)` in the middle of the owner's own call, and an owner may well refresh its list from a drag handler. For that reason the forgetting step acts on the pressed state alone.

The order inside `Stop` stays important. The state changes before `end` runs, so a handler that hides the list or replaces its items does not trigger a second end. A drop goes to idle and a cancel goes to cancelled. A left release or the next left press leaves the cancelled state. If the release is lost because the list was hidden, later moves without the left button still reach the base class, so hovering is not blocked.

A test should send a left press, a long move, Escape and another move, and expect one call of `begin` and one `end(false)`. A second test should release the right button during a drag, expect no end, and then expect `end(true)` from the left release. Further cases are hiding the list in mid-drag, with `end(false)` and no override cursor left, and `SetItems` between press and move, with no call of `begin`. Signatures do not change, so existing callers compile as before.

@@ -6,6 +6,7 @@
 // screen in one step.
 #include <QApplication>
 #include <QCursor>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -356,21 +357,36 @@
 
 // A drag starts as a remembered press. Once the pointer has moved far enough, begin may accept it;
 // dragging then gets the screen positions, and Stop reports the end, with true for a drop and
-// false for Escape.
+// false for a cancelled drag (Escape, or the list was hidden). A cancelled drag does not start
+// again before the next press.
 class DragListWidget : public QListWidget {
  public:
   std::function<bool(int)> begin;
   std::function<void(int, int)> dragging;
   std::function<void(bool)> end;
 
+  // Gives the cursor back when the list goes away in the middle of a drag. end is not called here,
+  // as the owner of the handler may be in destruction too.
+  ~DragListWidget() override {
+    if (phase_ == Phase::Dragging) QApplication::restoreOverrideCursor();
+  }
+
+  // Drops a press that has not become a drag yet. A drag that begin accepted goes on.
+  void ForgetPress() {
+    if (phase_ == Phase::Pressed) phase_ = Phase::Idle;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a drag must not change the selection under the pointer.
+    if (phase_ == Phase::Dragging) return;
     // The base class goes first so that the usual selection of the pressed item still happens.
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     press_ = e->position().toPoint();
     // A press below the last item gives row -1, and mouseMoveEvent then starts no drag.
     item_ = indexAt(press_).row();
+    phase_ = item_ >= 0 ? Phase::Pressed : Phase::Idle;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Screen coordinates, because the pointer may leave the list and the feedback windows are
@@ -378,49 +394,66 @@
     const QPoint global = e->globalPosition().toPoint();
     // The distance is horizontal plus vertical: with a threshold of 10, 6 across and 4 down is
     // enough. Smaller movements stay an ordinary click.
-    if (!dragging_ && item_ >= 0 && (e->buttons() & Qt::LeftButton) != 0 &&
+    if (phase_ == Phase::Pressed && (e->buttons() & Qt::LeftButton) != 0 &&
         (e->position().toPoint() - press_).manhattanLength() >= QApplication::startDragDistance()) {
-      // If begin is missing or refuses, dragging_ stays false and the move goes on to the list.
-      // item_ is kept, so the next move asks again.
-      dragging_ = begin && begin(item_);
-      if (dragging_) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    }
-    if (dragging_) {
+      // If begin is missing or refuses, the press stays remembered and the move goes on to the
+      // list, so the next move asks again.
+      if (begin && begin(item_)) {
+        phase_ = Phase::Dragging;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      }
+    }
+    if (phase_ == Phase::Dragging) {
       if (dragging) dragging(global.x(), global.y());
       // The base class does not see moves during a drag, or it would change the selection under
       // the pointer.
       return;
     }
+    // After Escape the button is usually still down. The rest of that press does nothing, or the
+    // selection would follow the pointer.
+    if (phase_ == Phase::Cancelled && (e->buttons() & Qt::LeftButton) != 0) return;
     QListWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    item_ = -1;
-    if (dragging_) {
-      Stop(true);
+    if (phase_ == Phase::Dragging) {
+      // The drag belongs to the left button: another one coming up is not a drop.
+      if (e->button() == Qt::LeftButton) Stop(true);
       return;
     }
+    // Any release voids a pending press, but a cancelled drag lasts until the left button is up.
+    if (phase_ == Phase::Pressed || e->button() == Qt::LeftButton) phase_ = Phase::Idle;
     QListWidget::mouseReleaseEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (dragging_ && e->key() == Qt::Key_Escape) {
+    if (phase_ == Phase::Dragging && e->key() == Qt::Key_Escape) {
       Stop(false);
       return;
     }
     QListWidget::keyPressEvent(e);
   }
+  // A hidden list cannot count on the release that would end the drag, so the drag ends here.
+  void hideEvent(QHideEvent* e) override {
+    QListWidget::hideEvent(e);
+    ForgetPress();
+    if (phase_ == Phase::Dragging) Stop(false);
+  }
 
  private:
-  // The flag is cleared before the callback, so a handler that runs an event loop does not meet a
-  // drag still in progress. Override cursors form a stack in Qt, and this restore matches the one
-  // set when begin accepted.
+  // Pressed: the left button went down on item_ and no drag has been accepted yet. Cancelled: the
+  // drag ended without a drop, and the button that began it may still be down.
+  enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+  // The phase changes before the callback, so a handler that runs an event loop or hides the list
+  // does not meet a drag still in progress. Override cursors form a stack in Qt, and this restore
+  // matches the one set when begin accepted.
   void Stop(bool dropped) {
-    dragging_ = false;
+    phase_ = dropped ? Phase::Idle : Phase::Cancelled;
     QApplication::restoreOverrideCursor();
     if (end) end(dropped);
   }
   QPoint press_;
   int item_ = -1;
-  bool dragging_ = false;
+  Phase phase_ = Phase::Idle;
 };
 
 }  // namespace
@@ -429,6 +462,8 @@
 
 void DragList::SetItems(const std::vector<std::wstring>& items) {
   auto* w = static_cast<DragListWidget*>(impl_->widget.data());
+  // The pressed row may name another item from here on, or none.
+  w->ForgetPress();
   w->clear();
   for (const std::wstring& text : items) w->addItem(ToQ(text));
 }
@@ -452,7 +487,8 @@
 }
 
 // begin receives the row and decides whether a drag starts. Without it there are no drags, and the
-// other two are not called.
+// other two are not called. end receives true when the left button is released, and false when
+// Escape is pressed or the list is hidden during the drag.
 void DragList::OnDrag(std::function<bool(int)> begin, std::function<void(int, int)> dragging,
                       std::function<void(bool)> end) {
   auto* w = static_cast<DragListWidget*>(impl_->widget.data());
